The G2/G1 ratio dialog tests do not cover a user who types an acceptable ratio and then backs out. They also do not cover a user who corrects a refused value without reopening the dialog. After a refusal, only one of the two globals that hold the ratio is checked. A dialog that kept an abandoned value could therefore pass unnoticed, and later fits would use it. Please cover leaving by Cancel, by Escape and by the close box, cover correction after a refusal, and check both globals wherever the ratio must stay unchanged.

The ratio stands in two globals that these tests touch: cModelSets_Saved.dblDefaultG21, a double, and g_fDefaultG2G1Ratio, a float. The range test and the typing test both start by setting the two to 2.0. After the refused 12, however, the range test only compares g_fDefaultG2G1Ratio with 2.0f. Its own comment says that nothing changes, yet the double could have changed and the test would still pass.

The larger gap is backing out. The range test expects Run to return false after a refused 12, so it covers a dialog that ends without a result when the typed value was unacceptable. That says little about an acceptable value. If the dialog stored a valid ratio as it was typed, or stored it on the way out whichever button was pressed, the refused 12 would probably not reveal it, because the range check would stop the value first. The case that matters is a good value that the user then abandons.

A concrete input shows the difference. Start with both globals at 2.0, type 2.2 and leave with Cancel. The right outcome is a false result and 2.0 in both places. Under the present lines nobody asks this question. The typing test does enter 2.2, but it presses Enter and rightly expects 2.2f afterwards. With the new case, a dialog that let 2.2 through to either global would fail on the comparison with 2.0.

There are three ways out to cover: the Cancel button, the Escape key and the close box. The dialog base class describes Enter and Escape, and the window's close box, as its dialog keys, with OnCancel as the handler for giving up. Those routes enter through different events, so a fault in one need not show in the others. I run the same checks over a small table of the three, and SCOPED_TRACE names the one that failed. Three separate tests would repeat the set-up and the checks with one line different in each.

There is a trap in testing these routes. Run closes the dialog itself if the test's actions have not, as the comment in the typing test says. If Escape did nothing at all, Run would still end the dialog, return false and leave the ratio alone, and a test that checked only those results would pass. The test therefore has to read HasWindow inside the lambda, immediately after the action, and expect the window to be gone at that point. With that reading, an Escape that does nothing leaves closed at false and the test fails.

The other missing path is correction after a refusal. Today the refused 12 is abandoned, and the accepted 1.95 is typed into a dialog opened afresh by a second Run. A user who sees the range prompt normally fixes the number in the window that is still open. I type 12, press OK, assert that the window is still there, then type 2.1 and press OK again. Run must return true and g_fDefaultG2G1Ratio must be 2.1f. If the refusal left the dialog in a state where the next OK was ignored, the present tests would not notice, whereas this one would.

The assertion between the two attempts is an ASSERT_TRUE rather than an EXPECT_TRUE. If the dialog had closed on 12, typing into it again would mean nothing, and a second set of failures would only hide the first. Returning from the lambda early is safe here for the same reason as in the typing test, because Run still closes whatever is open. The outer EXPECT_TRUE and the float comparison then report as well, which is acceptable.

These cases need the same starting state as two existing tests, so I move the pair of assignments into one helper, SetRatio. It takes a float, and 2.0 is exactly representable, so both globals receive exactly the value they receive now. Its counterpart, ExpectRatioKept, compares both globals, and the range test uses it after the refusal. That keeps the existing float check and adds the one for the double, so no check becomes looser.

I could reset the ratio in a SetUp method instead. I prefer the explicit call, because the file's opening comment says that each test sets the globals it relies on, and the starting value is part of what each test says. The table loop also needs a reset per round, which SetUp would not give. Without it, a value leaked by one way out would make the following ones fail too.

Escape needs a key event sent to the focused widget, which is what the typing test already does by hand for its characters and for Enter. A small Press helper covers all of these. It passes the key code and an optional text, so characters still go in with key code 0 and their text, and Enter still goes in as Qt::Key_Return with no text. The typing test sends the same events as before, and its check that the field reads 2.2 stays where it is.

I deliberately do not check cModelSets_Saved.dblDefaultG21 after an accepted OK. The dialog's header promises that the ratio then stands in g_fDefaultG2G1Ratio and that the active document's ratios follow. These tests pass a null parent and set up no document, so what happens to the double in that case is something I would have to check first. For the same reason I make no claim about the lower end of the accepted range. The values I use are 12, which is already known to be refused, and 2.1 and 2.2, which lie between and beside values already accepted.

The table pairs a name with a std::function, so the file should include utility directly for std::pair. The opening comment lists what the tests check, and it needs a mention that backing out stores nothing. Everything else concerns only the test file, since HasWindow, ClickButton and the inherited close are already public on the dialog.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal ratio dialog from inside its own event loop and checks what it shows, stores
- * and refuses. Run queues the test's actions, then opens the dialog, which blocks until they close
- * it. The stored ratio lives in globals that outlast a test, so each test sets those it relies on
- * first.
+ * and refuses, and that backing out stores nothing. Run queues the test's actions, then opens the
+ * dialog, which blocks until they close it. The stored ratio lives in globals that outlast a test,
+ * so each test sets those it relies on first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "app/appglobals.h"
 #include "app/g2g1ratiodialog.h"
@@ -47,6 +48,21 @@
         return RunG2G1RatioDialog(nullptr);
     }
 
+    // The ratio stands in two globals; a test starts with both alike.
+    static void SetRatio(float ratio) {
+        cModelSets_Saved.dblDefaultG21 = ratio;
+        g_fDefaultG2G1Ratio = ratio;
+    }
+    static void ExpectRatioKept(float ratio) {
+        EXPECT_DOUBLE_EQ(cModelSets_Saved.dblDefaultG21, ratio);
+        EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, ratio);
+    }
+
+    static void Press(QWidget* target, int key, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &press);
+    }
+
     platform::ScriptedMessageBoxes messages;
 };
 
@@ -62,8 +78,7 @@
 }
 
 TEST_F(G2G1RatioDialogTest, OkStoresAValueInRangeAndRefusesOthers) {
-    cModelSets_Saved.dblDefaultG21 = 2.0;
-    g_fDefaultG2G1Ratio = 2.0f;
+    SetRatio(2.0f);
     // 12 is refused with the range prompt; the dialog stays open and nothing changes.
     bool stayedOpen = false;
     EXPECT_FALSE(Run([&](CG2G1Ratio& d) {
@@ -73,7 +88,7 @@
         stayedOpen = d.HasWindow();
     }));
     EXPECT_TRUE(stayedOpen);
-    EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 2.0f);
+    ExpectRatioKept(2.0f);
     EXPECT_GT(messages.count(), 0u);
 
     EXPECT_TRUE(Run([&](CG2G1Ratio& d) {
@@ -83,24 +98,56 @@
     EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 1.95f);
 }
 
+// The dialog that refused a value takes the corrected one; the user need not open it again.
+TEST_F(G2G1RatioDialogTest, ACorrectedValueIsTakenAfterARefusal) {
+    SetRatio(2.0f);
+    EXPECT_TRUE(Run([](CG2G1Ratio& d) {
+        d.TypeInto(CG2G1Ratio::IDC_RATIO, QStringLiteral("12"));
+        d.ClickButton(platform::IDOK);
+        ASSERT_TRUE(d.HasWindow());
+        d.TypeInto(CG2G1Ratio::IDC_RATIO, QStringLiteral("2.1"));
+        d.ClickButton(platform::IDOK);
+    }));
+    EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 2.1f);
+}
+
 // The dialog opens with the focus in the ratio, its value selected: what the user types replaces
 // it, and Enter is OK.
 TEST_F(G2G1RatioDialogTest, TypingGoesIntoTheRatioAndEnterIsOk) {
-    cModelSets_Saved.dblDefaultG21 = 2.0;
-    g_fDefaultG2G1Ratio = 2.0f;
+    SetRatio(2.0f);
     EXPECT_TRUE(Run([](CG2G1Ratio& d) {
         QWidget* focus = d.focusWidget();
         // A failed ASSERT leaves only this lambda; Run still closes the dialog.
         ASSERT_EQ(focus, d.GetDlgItem(CG2G1Ratio::IDC_RATIO));
         for (const char* key : {"2", ".", "2"}) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromLatin1(key));
-            QApplication::sendEvent(focus, &press);
+            Press(focus, 0, QString::fromLatin1(key));
         }
         EXPECT_EQ(d.GetDlgItemText(CG2G1Ratio::IDC_RATIO), QStringLiteral("2.2"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(focus, &enter);
+        Press(focus, Qt::Key_Return);
     }));
     EXPECT_FLOAT_EQ(g_fDefaultG2G1Ratio, 2.2f);
 }
 
+// A value OK would take is dropped when the user leaves the dialog any other way.
+TEST_F(G2G1RatioDialogTest, BackingOutDropsTheTypedValue) {
+    const std::pair<const char*, std::function<void(CG2G1Ratio&)>> waysOut[] = {
+        {"Cancel", [](CG2G1Ratio& d) { d.ClickButton(platform::IDCANCEL); }},
+        {"Escape", [](CG2G1Ratio& d) { Press(d.focusWidget(), Qt::Key_Escape); }},
+        {"close box", [](CG2G1Ratio& d) { d.close(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.first);
+        SetRatio(2.0f);
+        bool closed = false;
+        EXPECT_FALSE(Run([&](CG2G1Ratio& d) {
+            d.TypeInto(CG2G1Ratio::IDC_RATIO, QStringLiteral("2.2"));
+            way.second(d);
+            // Read here: Run would close a dialog that is still open and hide the failure.
+            closed = !d.HasWindow();
+        }));
+        EXPECT_TRUE(closed);
+        ExpectRatioKept(2.0f);
+    }
+}
+
 }  // namespace
